The kind number saved beside each stored value is today the position of its type in StoreValue. Reordering the value types, or putting a new one between existing ones, therefore changes what rows already on disk mean, and the only build check here notices a changed count but not a changed order. Please make the kind belong to the type itself, so that the value types can be rearranged or extended while old rows still read back as the values they were written as. The kinds written today must stay 0 to 5 exactly as they are.

The kind number is the only record of a stored value's type, because the bytes carry none. At present `storeKind` returns `v.index()`, and the labels in `decodeStoreValue` come from `kindOf`, which walks the variant until it finds the type and returns that position. Both sides therefore derive the number from the order in which `StoreValue` happens to list its alternatives.

That order is a matter of source layout, while the numbers are permanent once a store has been flushed. The existing comment admits the gap: reordering would change what existing rows mean, and the assertion catches only a changed count. The danger is also easy to miss, because writing and reading move together. After a reorder, a value encoded and decoded by the same build still survives, and only rows from an earlier build go wrong.

Suppose someone swaps `double` and `std::string` in the variant. The count is still 6, so the assertion passes. A text row "hello", written with kind 3, now arrives at the `double` case, where five bytes do not match `kNumberBytes`, and the result is `nullopt`. In the other direction it is worse: a number row with kind 2 arrives at the text case, which accepts any bytes, so its eight bytes come back as a meaningless string.

Insertion is the more likely route. If an `int64_t` goes in right after `int32_t`, the assertion does fire, but its message asks only for an encoding. Once the author supplies one and raises the count to 7, `double` has moved from kind 2 to kind 3. An old row holding 1.5 under kind 2 would then match the new integer type and, given a plain eight-byte encoding, read back as 4609434218613702656.

I want each number written down once as a named constant, from `kBoolKind` = 0 to `kNumbersKind` = 5. These are exactly the positions the types hold now, so rows already saved and rows written afterwards carry the same kinds as before. With the constants in place, the swap leaves "hello" at kind 3 and the number at kind 2, and both decode correctly. In the insertion case `double` keeps 2 and the new integer takes 6, the next free number.

A smaller alternative is to assert that `StoreValue` is exactly today's variant, spelled out in full. That would stop an accidental reorder, but it would also forbid a deliberate one, and whoever adds a type would simply update the spelled-out list, possibly with the new type in the middle. It guards the order without removing the dependence on it. Fixing the numbers makes the order irrelevant, which is what the stored rows need.

`storeKind` then has to choose by type, so it visits the value and tests the held type with `if constexpr`. The last branch asserts that the type really is `std::vector<double>`, because a bare `else` would quietly hand kind 5 to any type added later. This also covers replacing one alternative with another, which the count cannot notice. `kindOf` has no purpose left once the switch labels use the constants, so it goes. Two constants given the same number by mistake would be a duplicate case label in that switch, which the compiler rejects.

The count assertion should stay, with a wider message. `storeKind` stops the build for a type without a number, but it cannot tell whether the switch has a case for it. Without the count check, a type with a number and no case would fall into `default` and come back as `nullopt`, so its rows would be written and then lost on reading. The two comments that describe the kind as a position need new wording as well.

For callers nothing changes in practice. The header describes the kind as the index of the alternative, and that remains true while the variant keeps its present order; anyone who rearranges it should update that sentence. One corner does differ: a variant left valueless by an exception gives -1 through `index()`, whereas `std::visit` throws `std::bad_variant_access`. Such a value has nothing to store, and it probably never gets this far.

A test should pin literal numbers instead of relying on a round trip, since a round trip passes even when both sides have shifted. It should check that `storeKind` gives 0 for a bool, 1 for an `int32_t`, 2 for a `double`, 3 for a text, 4 for a list of texts and 5 for a list of numbers. It should also decode fixed bytes under a literal kind, for example 02 01 00 00 with kind 1 giving 258, and confirm that kinds -1 and 6 still yield `nullopt`. Those expectations hold before and after this work, which is the point: they record the stored meaning independently of the variant's layout.

@@ -1,6 +1,6 @@
 /*
  * Turns a StoreValue into the kind number and bytes that the key-value store keeps in a row, and
- * back. The kind is the position of the held type in the variant, and the bytes carry no type of
+ * back. The kind is a number fixed below for the held type, and the bytes carry no type of
  * their own, so decoding needs both. Numbers are laid out byte by byte in little-endian order, so
  * the machine's own byte order does not matter. Decoding checks lengths before it reads and yields
  * nullopt for bytes that do not fit the kind. No state is kept between calls.
@@ -23,19 +23,18 @@
 constexpr char kFalseByte = 0;
 constexpr char kTrueByte = 1;
 
-// Kinds are written to disk, so reordering the alternatives would change what existing rows mean;
-// this check catches only a changed count.
-static_assert(std::variant_size_v<StoreValue> == 6, "a new value type needs an encoding here");
-
-// Index of alternative T in StoreValue, usable as a case label.
-template <class T, size_t I = 0>
-constexpr int kindOf() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, StoreValue>, T>) {
-    return static_cast<int>(I);
-  } else {
-    return kindOf<T, I + 1>();
-  }
-}
+// The kind of each type in StoreValue. Rows on disk hold these numbers, so a number is never changed
+// or given to another type; a new type takes the next free one, wherever it stands in the variant.
+constexpr int kBoolKind = 0;
+constexpr int kIntKind = 1;
+constexpr int kNumberKind = 2;
+constexpr int kTextKind = 3;
+constexpr int kTextsKind = 4;
+constexpr int kNumbersKind = 5;
+
+// storeKind does not compile for a type without a kind, but nothing else would notice that
+// decodeStoreValue has no case for it.
+static_assert(std::variant_size_v<StoreValue> == 6, "a new value type needs a kind and an encoding here");
 
 // Lowest byte first: the 32-bit value 258 becomes 02 01 00 00.
 template <class U>
@@ -98,7 +97,28 @@
 
 }  // namespace
 
-int storeKind(const StoreValue& v) { return static_cast<int>(v.index()); }
+// Chosen by type and not by v.index(), so the order of the alternatives does not matter.
+int storeKind(const StoreValue& v) {
+  return std::visit(
+      [](const auto& x) -> int {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return kBoolKind;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return kIntKind;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kNumberKind;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return kTextKind;
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          return kTextsKind;
+        } else {
+          static_assert(std::is_same_v<T, std::vector<double>>, "a new value type needs a kind here");
+          return kNumbersKind;
+        }
+      },
+      v);
+}
 
 std::string encodeStoreValue(const StoreValue& v) {
   std::string out;
@@ -131,24 +151,24 @@
 
 std::optional<StoreValue> decodeStoreValue(int kind, std::string_view bytes) {
   switch (kind) {
-    case kindOf<bool>():
+    case kBoolKind:
       if (bytes.size() != kBoolBytes) return std::nullopt;
       if (bytes[0] == kTrueByte) return StoreValue(true);
       if (bytes[0] == kFalseByte) return StoreValue(false);
       // A byte other than 0 or 1 is refused, not read as true.
       return std::nullopt;
-    case kindOf<int32_t>():
+    case kIntKind:
       if (bytes.size() != kIntBytes) return std::nullopt;
       return StoreValue(static_cast<int32_t>(getLittleEndian<uint32_t>(bytes)));
-    case kindOf<double>():
+    case kNumberKind:
       if (bytes.size() != kNumberBytes) return std::nullopt;
       return StoreValue(getNumber(bytes));
-    case kindOf<std::string>():
+    case kTextKind:
       // Any bytes are accepted, zero bytes and an empty text included.
       return StoreValue(std::string(bytes));
-    case kindOf<std::vector<std::string>>():
+    case kTextsKind:
       return decodeTexts(bytes);
-    case kindOf<std::vector<double>>():
+    case kNumbersKind:
       return decodeNumbers(bytes);
     default:
       return std::nullopt;
